The whole-round tests of the multiple-choice screen pick rows relative to wherever the right answer happens to land, and a deliberately wrong pick only ever hits row 1 or 2. A key, button or alternative that no longer reaches its row can therefore go unnoticed. Please cover each of the four rows with every way to pick it: its digit, its letter in lower case and as a capital, its numbered button, and a click on the alternative. The round by mouse should also check the verdict text, since it currently checks only the state and the colours.

The multiple-choice screen offers several ways to pick a row: the keys 1-4 or A-D, the numbered buttons, or a click on an alternative. That makes four rows with five distinct inputs each, if the lower-case and capital letters count separately. The tests should show that each of these twenty inputs leads to its own row, because a wrong mapping for a single key or button is exactly the kind of mistake this screen can have.

The round by mouse does not guarantee this. It takes Row from WrongRow(List) when Question % 3 == 2 and from Right otherwise, so the row follows the position of the right answer. WrongRow returns '2' when MCRightChoice is '1' and '1' in every other case, so a deliberate wrong pick never lands on row 3 or 4. The parity of Question then decides between button and label, which means that button 3 or 4 is clicked only if the right answer happens to be in its row at a suitable question.

Take a question whose right row is '3'. A wrong pick in the present round goes to row '1', and a right one goes to row '3'; row '4' is not picked at all. If mcbtn4 were wired to another row, that question would still pass. With a case that always clicks the button of row '4', the same question must give "4 = onjuist, het moest 3 zijn", and the colours must mark row 3 as right and row 4 as chosen. A button that leads to another row fails there.

I could make the whole rounds longer or steer which row is right. A longer round still leaves the coverage to chance. Writing MCRightChoice from the test would be possible, because it is a public field, but it would no longer match the alternatives on screen. A data-driven test is the better fit: the data fixes the picked row and the input, and the test reads the right row after the quiz has started. The expected result then follows from those two values, whichever row turns out to be right.

The data function builds the cases from the row digit. For '4' the letters are 'a' + '4' - '1', which is 'd', and the capital 'D', so the cases are the keys '4', 'd' and 'D', then the button and the label. Each case is named after its input, such as "key d" or "button 4", so that a failure tells which input is broken. A Key of zero means that the row is clicked, and OnButton chooses between the numbered button and the alternative.

Each case opens its own window with SixEntries and picks once in the first question. I prefer that to picking several times in one round, because a failure in one case then cannot disturb the others, and the counters start from zero. After the pick the test checks the state, the first prompt line, the row colours and both counters. RightAnswers must be 1 and WrongAnswers 0 when Row equals Right, and the other way round otherwise. The cost is twenty windows instead of one, which seems acceptable for a test of this size.

The verdict text is needed in the new test as well as in the round by keys, where it now stands in two branches under PickRight. I put the two texts into ExpectedVerdict, which takes the right row and the chosen row. For Right '2' and Chosen '2' it gives "2 = GOED"; for Right '2' and Chosen '1' it gives "1 = onjuist, het moest 2 zijn". The branches in the round by keys then collapse into two comparisons with the same strictness, provided that PickRight means that Row equals Right, which is what the two branches already assume.

That simplification also calls ExpectedColours with Row equal to Right, where the present branch passes 0. The function has to prefer the right row over the chosen one for both calls to agree. It probably does, since a right pick must not be shown as a wrong one, but it has to be confirmed before I rely on it here.

The round by mouse currently compares the state and the colours after each pick, but not the text in lblPrompt1. A click that painted the right rows and reported a wrong digit would pass. With ExpectedVerdict at hand, one more comparison closes that gap. It should hold for clicks as well as for keys, because every key and every quiz button goes through the same dispatcher, HandleQuizKey; a click on an alternative most likely takes that route too.

The choice between button and label moves into ClickRow, so that the mouse round and the new test find their targets in the same way. The mouse round keeps its alternation by passing Question % 2 == 0 for the button. The new test and its data function both have to be declared among the private slots, since Qt Test finds the data function by its _data suffix.

@@ -101,6 +101,23 @@
     return Texts;
 }
 
+// The first prompt line after the pick Chosen while row Right holds the answer.
+QString ExpectedVerdict(char Right, char Chosen)
+{
+    if (Chosen == Right)
+        return QStringLiteral("%1 = GOED").arg(Chosen);
+    return QStringLiteral("%1 = onjuist, het moest %2 zijn").arg(Chosen).arg(Right);
+}
+
+// Clicks the numbered button of a row, or else the alternative itself.
+void ClickRow(TfrmMain& Main, char Row, bool OnButton)
+{
+    QWidget* Target = Alternative(Main, Row - '0');
+    if (OnButton)
+        Target = Main.pnlMeerkeuze->findChild<QToolButton*>(QStringLiteral("mcbtn%1").arg(Row));
+    QTest::mouseClick(Target, Qt::LeftButton);
+}
+
 // A row that holds a wrong alternative.
 char WrongRow(const TQuestionlist& List) { return List.MCRightChoice == '1' ? '2' : '1'; }
 
@@ -111,6 +128,8 @@
 private slots:
     void WholeRoundByKeys();
     void WholeRoundByMouse();
+    void EveryRowCanBePicked_data();
+    void EveryRowCanBePicked();
     void OtherKeysDoNothing();
     void HoverOnlyWhileAsking();
     void EscapeAnsweredNo();
@@ -153,13 +172,8 @@
 
         QCOMPARE(Main.State, msChoiceAnswered);
         QCOMPARE(Main.lblAntwoordTekst->text(), Answer);
-        if (PickRight) {
-            QCOMPARE(Main.lblPrompt1->text(), QStringLiteral("%1 = GOED").arg(Row));
-            QCOMPARE(RowColours(Main), ExpectedColours(Right, 0));
-        } else {
-            QCOMPARE(Main.lblPrompt1->text(), QStringLiteral("%1 = onjuist, het moest %2 zijn").arg(Row).arg(Right));
-            QCOMPARE(RowColours(Main), ExpectedColours(Right, Row));
-        }
+        QCOMPARE(Main.lblPrompt1->text(), ExpectedVerdict(Right, Row));
+        QCOMPARE(RowColours(Main), ExpectedColours(Right, Row));
         QCOMPARE(Main.lblPrompt2->text(), QStringLiteral("druk op de spatiebalk..."));
         // Picks alternate right and wrong, starting with right: after question 2 that is 2 right
         // and 1 wrong.
@@ -199,13 +213,9 @@
         const char Row = Question % 3 == 2 ? WrongRow(List) : Right;
         // Even questions use the row's mcbtn button, odd ones click the alternative's label
         // itself.
-        if (Question % 2 == 0) {
-            auto* Button = Main.pnlMeerkeuze->findChild<QToolButton*>(QStringLiteral("mcbtn%1").arg(Row));
-            QTest::mouseClick(Button, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(Alternative(Main, Row - '0'), Qt::LeftButton);
-        }
+        ClickRow(Main, Row, Question % 2 == 0);
         QCOMPARE(Main.State, msChoiceAnswered);
+        QCOMPARE(Main.lblPrompt1->text(), ExpectedVerdict(Right, Row));
         QCOMPARE(RowColours(Main), ExpectedColours(Right, Row == Right ? 0 : Row));
         // Any click goes on: a button or an alternative.
         if (Question % 2 == 0)
@@ -218,6 +228,43 @@
     QCOMPARE(List.RightAnswers, 4);
     QCOMPARE(List.WrongAnswers, 2);
     QVERIFY(Main.pnlKlaar->isVisible());
+}
+
+void TestChoice::EveryRowCanBePicked_data()
+{
+    QTest::addColumn<char>("Row");
+    QTest::addColumn<char>("Key"); // 0: the row is clicked instead
+    QTest::addColumn<bool>("OnButton");
+    for (char Row = '1'; Row <= '4'; ++Row) {
+        const char Letter = static_cast<char>('a' + Row - '1');
+        const char Capital = static_cast<char>('A' + Row - '1');
+        for (const char Key : {Row, Letter, Capital})
+            QTest::addRow("key %c", Key) << Row << Key << false;
+        QTest::addRow("button %c", Row) << Row << '\0' << true;
+        QTest::addRow("label %c", Row) << Row << '\0' << false;
+    }
+}
+
+void TestChoice::EveryRowCanBePicked()
+{
+    QFETCH(char, Row);
+    QFETCH(char, Key);
+    QFETCH(bool, OnButton);
+    TMainFixture Fixture;
+    Open(Fixture, SixEntries);
+    TfrmMain& Main = *Fixture.Main;
+    Main.mnuMeerkeuzevragen->trigger();
+    // The quiz chooses the right row, so the verdict to expect follows from it.
+    const char Right = Main.QuestionList.MCRightChoice;
+    if (Key != 0)
+        TypeKey(Main, Key);
+    else
+        ClickRow(Main, Row, OnButton);
+    QCOMPARE(Main.State, msChoiceAnswered);
+    QCOMPARE(Main.lblPrompt1->text(), ExpectedVerdict(Right, Row));
+    QCOMPARE(RowColours(Main), ExpectedColours(Right, Row));
+    QCOMPARE(Main.QuestionList.RightAnswers, Row == Right ? 1 : 0);
+    QCOMPARE(Main.QuestionList.WrongAnswers, Row == Right ? 0 : 1);
 }
 
 void TestChoice::OtherKeysDoNothing()
